When a stroke names a generator that the project does not have, paint reports only the name that failed. The message should also say which generators the project does have, so that a misspelt name can be corrected without opening the project elsewhere.

When no generator is found for a stroke, RunPaint ends the command through app::Fail with the stroke's number and the name that was not found. That tells the user what is wrong but not what would be right. The strokes file is written by hand, while the generator names are stored in the project file, so the user probably has to inspect the project some other way to find the correct spelling. At this point the project is already loaded, and the session can supply the names.

I keep the present wording and put the known names in brackets after it. Guessing the nearest name would need a similarity rule and could point at the wrong generator, and a plain list avoids both problems. A small function placed before RunPaint builds the list from HostSession::Generators, which returns the generators in scene order. The call in RunPaint then stays one expression. Each name is quoted, as the missing name already is, so that a name containing a space or a comma still reads as one name.

Take a project whose generators are Trees, Rocks and Grass, and a first stroke that asks for "Tree". The message today is: stroke 1: the project has no generator named "Tree". With the change it continues with (it has "Trees", "Rocks", "Grass"). If the project has no generators at all, the bracket reads (it has no generators), because an empty list after "it has" would look like a fault in the message. Two generators with the same name are both listed, which shows the user that the name is ambiguous.

The command still fails at the same point, and a script whose names are all found does not reach the new function. A test should pin down the full message for a misspelt name in a project with several generators, including their order, and the wording for a project without any. A check that looks for the present sentence within the output still matches, since that sentence stays intact at the front.

@@ -366,6 +366,20 @@
     std::fprintf(stderr, "verdurescaper %s: warning: %s\n", kCommand, text.c_str());
 }
 
+// What the project has to paint with, for the message about a name it does not have: "it has
+// "Trees", "Rocks"", in scene order. A name that several generators share is listed once for each.
+std::string KnownGenerators(scene::HostSession& session) {
+    std::string names;
+    for (Obn_DX8_NatureGenerator* g : session.Generators()) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + g->GetChannelName() + "\"";
+    }
+    // A project can be loaded without holding any generator; an empty list would read as a fault
+    // in the message.
+    if (names.empty()) return "it has no generators";
+    return "it has " + names;
+}
+
 void RunPaint(const PaintArgs& args) {
     app::RequireInputFile(kCommand, args.project);
     // Not needed without --out, where the file written is the project itself.
@@ -392,7 +406,7 @@
         }
         if (!generator)
             app::Fail(kCommand, "stroke " + std::to_string(i + 1) + ": the project has no generator named \"" +
-                                    requests[i].generator + "\"");
+                                    requests[i].generator + "\" (" + KnownGenerators(*session) + ")");
         // Looks at the first position of the target link alone. The cast gives null both for a
         // null child and for a child of another type, so both get the message below.
         auto* own = dynamic_cast<CollisionObject*>(generator->GetChildFromLinkPosition(kTargetLink, 0));
